Inside `Atomically`, `TopRanking` ignores the rules that other reads follow. It misses scores queued by `PutRanking` in the same transaction, and another process can change the board before the commit without the work running again. If the connection drops after earlier reads, `TopRanking` and the key scan in `Dump` may quietly reconnect, and the commit is then no longer checked against those reads. Ranking reads in a transaction should include its own scores and count as reads for conflicts. Both calls should fail with `StorageUnavailable` rather than reconnect once the transaction has read something. Results outside a transaction stay the same.

`TopRanking` is the odd one out among the reads. `Get` first looks in `tx_->written`, then puts a `WATCH` in front of its `GET`, and lets a lost connection be replaced only for the first watched key. `TopRanking` sends a bare `ZREVRANGE` with `reconnect` set to true, whether or not a transaction is open. Three separate faults follow from that one line.

The first fault is a stale answer. `PutRanking` goes through `Write`, which inside a transaction pushes the `ZADD` onto `tx_->writes`, where it waits for the commit. `ZADD` passes no key, so nothing is left in `written`, and the comment in `Write` says as much. A later `TopRanking` in the same work therefore gets the board as Redis holds it, without the new score.

Suppose Redis holds a with 1500, b with 1400 and c with 1300, and the work calls `PutRanking("c", 1600)` and then `TopRanking(2)`. Today the range is 0 to 1, and the answer is a with 1500 and b with 1400. With the change the range is 0 to 2, the stored row for c is skipped, the queued 1600 is added, and after sorting and cutting the answer is c with 1600 and a with 1500.

The range has to grow because a queued score can also lower an account. With the same board, `PutRanking("a", 1000)` followed by `TopRanking(2)` must give b with 1400 and c with 1300. If only two rows were fetched, a would be dropped, b would remain, and the queued a with 1000 would wrongly take second place. Each queued account can displace at most one stored row, so fetching `count` plus the number of queued accounts always leaves enough rows to choose from.

The second fault is that the ranking key is not watched. Work that reads the board and then writes something based on it can commit although another process has changed the board in between. Putting `WATCH` in front of `ZREVRANGE` closes that gap in the same way as for `GET`. The cost is that such work may run again more often when the board is busy. Work that only reads should not pay this, because `Atomically` probably just drops the watches when nothing was queued; that is worth confirming.

The third fault needs a dropped connection. Watches belong to the connection, and the comment in `Get` already says that a new connection would lack the earlier ones. If the work has read an account and the connection then dies, `TopRanking` today is allowed to make a new one. The commit would probably then go out on that new connection, where nothing is watched, and succeed unchecked. Failing with `StorageUnavailable` is the honest result, because the header of the storage interface already tells callers that such a request fails and a later one reconnects.

The `SCAN` in `Dump` has the same third fault, since it also passes true regardless of any transaction. It reads no single key, so there is nothing to watch for it, but it must not replace a connection that holds watches. I let it reconnect only when no transaction is open or the open one has watched nothing yet. Outside a transaction that condition is always true, so the scan keeps its present behaviour there.

For the two reads that do have a key, I prefer to move the rule into one private function, `Read`, instead of copying the three branches of `Get` into `TopRanking`. It takes the key and the command to send. Without a transaction it sends the command with reconnecting allowed, for a key already watched it sends the command without reconnecting, and for a new key it sends `WATCH` first. `Get` keeps its lookup in `written` and hands the rest to `Read`, so the sequence of commands for a plain key is unchanged.

The queued scores need their own place, because `written` maps a key to a whole string value and the ranking is one key with many members. A `std::map` from uid to score in `Transaction` fits: a second `PutRanking` for the same uid overwrites the first, which is also what two `ZADD` commands in order do. Searching `writes` for `ZADD` commands would avoid the new member, but it would tie reading to the layout of the command arguments. Sending the `ZADD` early is no option, since the write would then survive work that throws.

Ties need care once rows are merged here rather than by Redis. `ZREVRANGE` returns equal scores in reverse order of the member, so the sort compares by score descending and then by uid descending. If b is stored with 1400 and d is queued with 1400, d comes before b, just as it will after the commit. When nothing is queued I skip the merge and keep the order that Redis gave. A `count` of 0 still returns an empty list before anything is sent, so it adds no watch either.

Callers need no change. The duel functions put ratings with `PutRanking` and ask `TopRanking` for `rules.leaderboardSize` rows, and both signatures stay as they are. The comment in `Write` must change, because a queued `ZADD` is now found by later reads, although through a different member than `written`; `EXPIRE` still leaves nothing behind.

A test should pin the two examples above inside `Atomically`, a tie between a stored and a queued score, and the same calls outside a transaction. With two storages on one Redis, it should also read the board in one, change a score through the other before the first commits, and expect the work to run a second time. The lost connection is harder to arrange: the test would have to cut the connection after a first read and then expect `StorageUnavailable` from `TopRanking`, and likewise from `Dump`.

@@ -174,17 +174,33 @@
   }
 
   void PutRanking(const std::string& uid, int64_t score) override {
+    // Noted apart from the queued command, so that TopRanking can count it before the commit.
+    if (tx_) tx_->ranked[uid] = score;
     Write({"ZADD", kRanking, std::to_string(score), uid});
   }
   std::vector<std::pair<std::string, int64_t>> TopRanking(size_t count) override {
     std::vector<std::pair<std::string, int64_t>> out;
-    // With 0, count - 1 below would wrap to the largest size_t. The range includes both ends, so a
-    // count of 10 asks for 0 to 9.
+    // With 0, the last index below could wrap to the largest size_t.
     if (count == 0) return out;
-    Reply reply = Command({"ZREVRANGE", kRanking, "0", std::to_string(count - 1), "WITHSCORES"}, true);
+    // A score queued in this transaction replaces the stored one, which may push an account down
+    // and out of the top. One more row for each of them leaves enough to fill the gaps. The range
+    // includes both ends, so a count of 10 with nothing queued asks for 0 to 9.
+    size_t queued = tx_ ? tx_->ranked.size() : 0;
+    std::string last = std::to_string(count + queued - 1);
+    Reply reply = Read(kRanking, {"ZREVRANGE", kRanking, "0", last, "WITHSCORES"});
     for (size_t i = 0; reply->type == REDIS_REPLY_ARRAY && i + 1 < reply->elements; i += 2) {
-      out.emplace_back(std::string(reply->element[i]->str, reply->element[i]->len),
+      std::string uid(reply->element[i]->str, reply->element[i]->len);
+      if (queued > 0 && tx_->ranked.count(uid) > 0) continue;
+      out.emplace_back(std::move(uid),
                        std::stoll(std::string(reply->element[i + 1]->str, reply->element[i + 1]->len)));
+    }
+    if (queued > 0) {
+      out.insert(out.end(), tx_->ranked.begin(), tx_->ranked.end());
+      // The order of ZREVRANGE: equal scores go by uid, the greater one first.
+      std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first > b.first;
+      });
+      if (out.size() > count) out.resize(count);
     }
     return out;
   }
@@ -219,7 +235,10 @@
     do {
       // SCAN both starts and ends with cursor 0. An empty page in between is not the end, so the
       // cursor alone decides.
-      Reply page = Command({"SCAN", cursor, "MATCH", "tg:*", "COUNT", "1000"}, true);
+      // A new connection would lack the watches of an open transaction, so it is allowed only while
+      // there are none.
+      bool reconnect = !tx_ || tx_->watched.empty();
+      Reply page = Command({"SCAN", cursor, "MATCH", "tg:*", "COUNT", "1000"}, reconnect);
       cursor.assign(page->element[0]->str, page->element[0]->len);
       for (size_t i = 0; i < page->element[1]->elements; ++i) {
         std::string key(page->element[1]->element[i]->str, page->element[1]->element[i]->len);
@@ -239,6 +258,7 @@
   struct Transaction {
     std::set<std::string> watched;
     std::map<std::string, std::string> written;  // what later reads of this transaction see
+    std::map<std::string, int64_t> ranked;       // the same for the ranking: uid to queued score
     std::vector<Args> writes;                    // in order, for MULTI
   };
 
@@ -252,21 +272,21 @@
     }
   }
 
+  // Sends a command that reads `key`. In a transaction the key is watched first; what the
+  // transaction has queued itself is for the caller to add.
+  Reply Read(const std::string& key, const Args& command) {
+    if (!tx_) return Command(command, true);
+    if (!tx_->watched.insert(key).second) return Command(command, false);
+    // WATCH goes before the read: the other way round, a change between the two would go unnoticed.
+    // A lost connection may be replaced just for the first watched key, since a new one would lack
+    // the earlier watches.
+    return Pipeline({{"WATCH", key}, command}, tx_->watched.size() == 1);
+  }
   std::optional<std::string> Get(const std::string& key) {
-    Reply reply;
     if (tx_) {
       if (auto it = tx_->written.find(key); it != tx_->written.end()) return it->second;
-      if (tx_->watched.insert(key).second) {
-        // WATCH goes before GET: the other way round, a change between the two would go unnoticed.
-        // A lost connection may be replaced just for the first watched key, since a new one would
-        // lack the earlier watches.
-        reply = Pipeline({{"WATCH", key}, {"GET", key}}, tx_->watched.size() == 1);
-      } else {
-        reply = Command({"GET", key}, false);
-      }
-    } else {
-      reply = Command({"GET", key}, true);
-    }
+    }
+    Reply reply = Read(key, {"GET", key});
     if (reply->type == REDIS_REPLY_NIL) return std::nullopt;
     return std::string(reply->str, reply->len);
   }
@@ -275,8 +295,8 @@
   void Write(Args command, const std::string& key = "", const std::string& value = "",
              const std::string& path = "") {
     if (tx_) {
-      // EXPIRE and ZADD come without a key, so they are queued but leave nothing for later reads
-      // to find.
+      // EXPIRE and ZADD come without a key, so they leave nothing in `written`. Later reads find a
+      // queued score in `ranked`, where PutRanking notes it; an expiry they do not see.
       if (!key.empty()) tx_->written[key] = value;
       tx_->writes.push_back(std::move(command));
       // Queued in the same MULTI, so other processes do not hear of writes that were never
